Two click controls on one screen can still answer the same tap. When one control's touch box lies well inside another's, or reaches far past its centre, KeepApart finds no usable dividing line on either axis and leaves both boxes as they are, so one lift latches two clicks. Such pairs should be separated too, as long as their centres are more than one unit apart on some axis. The smaller control should keep its reach where there is room, at the larger one's expense. Pairs that already separate must keep the boxes they get today.

KeepApart goes through every pair of controls whose touch boxes meet and tries to shrink them on one axis, starting with the axis of the shallower overlap and going to the other if Split returns false. If the second attempt returns false as well, its result is ignored. The loop moves on and the two boxes still meet. Every record reacts to a touch by geometry alone, so a lift in the shared area then latches both clicks, which is exactly what this function exists to prevent.

The cause is how Split places its line. Where the pictures are apart, the line is the middle of the gap between them, and that is sound for ordinary neighbours. Where the pictures meet, it is the average of the first span's far end and the second span's near end. That works when two boxes overlap at their edges. When one box contains the other, the far end of the large span lies beyond the small one altogether, and the average is pulled past the small one's centre. Its new half size then comes out negative and Split refuses.

A concrete case is a control centred at (100, 100) with half sizes of 100, and a smaller one at (150, 130) with half sizes of 10, each with its touch box as its picture. That is a realistic input, because ControlLayout passes the touch box as the picture of a control without a frame picture. Both overlaps are 20, so the y axis is tried first. The line falls at 160, beyond the small centre at 130. On the x axis the line falls at 170, beyond 150. Both attempts fail, nothing shrinks, and a lift at (150, 130) is inside both boxes.

There is still room to separate this pair, because the centres are 50 units apart on x. Any line strictly between the two centres works if it leaves half a unit of dead strip on each side. So I want a second way of choosing the line, used only after both axes have failed with the first. Keeping it last matters: a pair that Split can handle on either axis takes the same path as now, in the same order, and ends with the same sizes.

The simplest fallback is the midpoint between the centres. In the example that is x = 125, which leaves the large control a half width of 24.5 although the small one only needs the space from 140 onwards. Instead, I put the line half a unit outside the near end of the shorter span, and use the midpoint only when that end lies beyond it. The small control then keeps its whole reach where there is room, and the large one keeps as much as the line allows. When the spans are similar in size, the midpoint shares the distance evenly.

With this rule, the line in the example is at 139.5. The large control gets a half width of 39 and covers 61 to 139, while the small one keeps its 10 and covers 140 to 160. The same lift at (150, 130) now reaches only the small control. If the small control has half sizes of 30 instead, its near end is at 120, before the midpoint, so the line stays at 125. Both half widths become 24.5 and the boxes end at 124.5 and 125.5.

For the axis of the fallback I take the one on which the centres are farther apart, not the shallower overlap. The size left to the two controls here comes from the distance between their centres, and the overlap of a contained box says little more than how big that box is. In the example both overlaps are 20, while the centres are 50 apart on x and only 30 on y, so x clearly leaves more to share.

The cost is that the large control loses reach on its far side too, because a box can only shrink about its centre. Moving the centre would keep that side, but fX and fY are the control's position, and shrinking in place is what KeepApart promises so that pictures stay put. Letting the control on top win a touch is another option, but it would change how the control table handles touches in general, which is a much larger decision than this one.

The step that computes the new half sizes, checks them and writes them is the same for both kinds of line, so I move it into a helper, CutAt, that takes the line. That keeps the guarantee that a refusal changes nothing in one place. The two lambdas in KeepApart then take the splitting function as an argument, so the spans for each axis are still built only once. Comparing the centre distances needs std::abs for floats, hence the cmath header.

Some pairs cannot be separated by shrinking about the centre. If the centres are at most one unit apart on both axes, the dead strip uses up all the distance between them, CutAt refuses, and the boxes stay as they are. That is better than leaving a control with no size, and I note it above KeepApart. One pass over the pairs remains enough, because boxes only ever shrink, so a pair that is apart cannot meet again.

Tests should pin the contained case with its exact sizes, 39 and 10 on x with the heights untouched, and the case where the midpoint decides, with 24.5 for both. Swapping the order of the two controls should give the same sizes, since the spans are sorted by centre. An ordinary pair of neighbours should keep today's result: centres at 100 and 160 on the same row, half widths of 40 and pictures of half width 20 still give 29.5 each. Finally, two controls with the same centre should come out unchanged.

@@ -1,6 +1,7 @@
 #include "engine/game/ControlBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game/StageStartFrames.h"
 #include "engine/graphics/AtlasLayout.h"
@@ -26,6 +27,19 @@
     float pictureHi;
 };
 
+// Ends both spans half a gap short of `line`, `first` before it and `second`
+// after it; false, and nothing changed, when one would be left no size.
+bool CutAt(Span& first, Span& second, float line) {
+    const float firstHalf = std::min(first.half, line - kHalfGap - first.centre);
+    const float secondHalf = std::min(second.half, second.centre - line - kHalfGap);
+    if (first.centre == second.centre || firstHalf <= 0.0f || secondHalf <= 0.0f) {
+        return false;
+    }
+    first.half = firstHalf;
+    second.half = secondHalf;
+    return true;
+}
+
 // Shrinks the two spans to either side of a line between them; false, and
 // nothing changed, when a centre lies on the wrong side of that line.
 bool Split(Span a, Span b) {
@@ -34,14 +48,21 @@
     const float line = first.pictureHi <= second.pictureLo
                            ? 0.5f * (first.pictureHi + second.pictureLo)
                            : 0.5f * (first.centre + first.half + second.centre - second.half);
-    const float firstHalf = std::min(first.half, line - kHalfGap - first.centre);
-    const float secondHalf = std::min(second.half, second.centre - line - kHalfGap);
-    if (first.centre == second.centre || firstHalf <= 0.0f || secondHalf <= 0.0f) {
-        return false;
-    }
-    first.half = firstHalf;
-    second.half = secondHalf;
-    return true;
+    return CutAt(first, second, line);
+}
+
+// For spans of which one reaches far past the other's centre: the line runs
+// just outside the near end of the shorter span, which so keeps its size, or
+// halfway between the centres where that end lies beyond the halfway point.
+// False, and nothing changed, when the centres are too close together.
+bool SplitCentres(Span a, Span b) {
+    Span& first = a.centre <= b.centre ? a : b;
+    Span& second = a.centre <= b.centre ? b : a;
+    const float middle = 0.5f * (first.centre + second.centre);
+    const float line = first.half <= second.half
+                           ? std::min(middle, first.centre + first.half + kHalfGap)
+                           : std::max(middle, second.centre - second.half - kHalfGap);
+    return CutAt(first, second, line);
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
     return n;
 }
 
+// One pass is enough: boxes only shrink, so a pair once apart stays apart.
+// Two whose centres lie within the dead strip of each other on both axes
+// cannot be parted by shrinking and are left as they are.
 void KeepApart(SpriteButtonList& list, const int* controls, int count, const ControlBox* pictures) {
     for (int p = 0; p < count; ++p) {
         for (int q = p + 1; q < count; ++q) {
@@ -90,21 +114,26 @@
             const ControlBox& pb = pictures[controls[q]];
             const float across = std::min(ba.x1, bb.x1) - std::max(ba.x0, bb.x0);
             const float down = std::min(ba.y1, bb.y1) - std::max(ba.y0, bb.y0);
-            auto splitX = [&] {
-                return Split({a.fX, a.fHalfWidth, pa.x0, pa.x1},
+            auto splitX = [&](bool (*split)(Span, Span)) {
+                return split({a.fX, a.fHalfWidth, pa.x0, pa.x1},
                              {b.fX, b.fHalfWidth, pb.x0, pb.x1});
             };
-            auto splitY = [&] {
-                return Split({a.fY, a.fHalfHeight, pa.y0, pa.y1},
+            auto splitY = [&](bool (*split)(Span, Span)) {
+                return split({a.fY, a.fHalfHeight, pa.y0, pa.y1},
                              {b.fY, b.fHalfHeight, pb.y0, pb.y1});
             };
             // The shallower overlap first; the other way where it cannot.
-            if (across < down) {
-                if (!splitX()) {
-                    splitY();
-                }
-            } else if (!splitY()) {
-                splitX();
+            const bool apart = across < down ? splitX(Split) || splitY(Split)
+                                             : splitY(Split) || splitX(Split);
+            if (apart) {
+                continue;
+            }
+            // One box lies in the other or nearly so: part them where their
+            // centres are farther from each other, which leaves them most.
+            if (std::abs(a.fX - b.fX) > std::abs(a.fY - b.fY)) {
+                splitX(SplitCentres);
+            } else {
+                splitY(SplitCentres);
             }
         }
     }
